The report and export tests say little about critical entries. The level counts check stops at errors, the limit of ten in the report's errors section is tried with errors alone, and the export is not tried at the error or critical level. A fault that drops critical entries or limits them separately could go unnoticed. Please extend the tests so that critical entries are counted in the report, share the ten places with errors in list order, and are exported at both levels. Cover an export that selects nothing, too. Present checks stay as they are.

The level counts check in the report tests asserts DEBUG: 1, INFO: 4, WARNING: 1 and ERROR: 0, and then moves on to the categories. AppLogger has five levels, and the fifth, Critical, gets no assertion there. If reportText left out the critical line whenever other entries exist, or put a wrong number on it, this check would still pass. Critical entries are the ones a reader of the report cares about most, so I want that gap closed.

The errors section has a similar gap. Its heading reads "Recent Errors/Critical", so one list serves two levels, but the test that ends with ERROR: 25 and INFO: 25 says nothing about criticals. It cannot tell a shared limit of ten from a limit of ten for each level. The icon test does mix the two, with "boom" and "failed" under a heading of (2), but two entries are far below the limit. It also builds a list with several levels and does not look at the counts.

For the limit I want a case where the two readings give different results. I use twelve failures, one second apart, with every third one critical. That makes failures 3, 6, 9 and 12 critical and the other eight plain errors. With a shared limit, the section is headed (10) and runs from failure 3 to failure 12, with the icons mixed in list order. A separate limit of ten per level would let all twelve through, because neither level reaches ten. A section that put criticals first would fail on the order. The same report must also show ERROR: 8 and CRITICAL: 4, since the limit applies to the section and not to the counts.

The boundary costs one more assertion. If I drop the first two entries from that list, exactly ten failures remain, and the report must end in the same text. An off-by-one error in the limit would show up either there or in the case with twelve. I call reportText directly with a list, because it is the static function that takes entries and a moment, and the case needs neither a clock that moves nor a logger. The times in the expected text go through localClock, as in the neighbouring tests, because the section prints local time.

In the icon test I add one assertion on the whole block of five level lines: 0 debug, 1 info, 1 warning, 1 error and 1 critical. The single info count comes from the entry with the odd level, which AppLogger documents as reading as info. Checking the block as one string also pins the order of the levels when their counts are not zero. In the counts test, CRITICAL: 0 completes the set of five.

For the export, the present test stops after Level::Warning, which gives Entries: 2 and the lines at index 1 and 2. None of its entries is critical, so an export at Level::Critical on the same logger must give Entries: 0 and end after the empty line below the rule. This is a different route to an empty export than an empty ring: here the ring holds entries and the level excludes them. Then I log one critical entry. The export at Level::Error must hold the error line and the new line under Entries: 2, and the export at Level::Critical must hold the new line alone under Entries: 1.

I compare these exports with endsWith, starting at the Entries line, and do not repeat the title and the generated line. The two comparisons above them already check those parts in full, and the clock does not move in between. The match still covers the count, the rule of 60 characters, the empty line and the absence of a line feed after the last entry. I take the fourth line from recentLogLines after logging, because the earlier list was read before that entry existed.

All of these expectations follow from what AppLogger promises: filtering at a level or above, oldest entry first, and unknown levels read as info. No present assertion changes, and no production code has to change. I keep the export cases in the existing test because they need exactly its three entries, whereas the shared limit gets a test of its own, so that a failure names the rule that broke.

@@ -81,6 +81,7 @@
     EXPECT_TRUE(report.contains("  \u2139\uFE0F INFO: 4\n")); // level 7 reads as info
     EXPECT_TRUE(report.contains("  \u26A0\uFE0F WARNING: 1\n"));
     EXPECT_TRUE(report.contains("  \u274C ERROR: 0\n"));
+    EXPECT_TRUE(report.contains("  \U0001F6A8 CRITICAL: 0\n"));
     // The six entries add up to five here: "Elsewhere" is not a listed category and is left out,
     // not counted as General. It still counts in the INFO total above.
     EXPECT_TRUE(report.contains("  General: 1\n  Git: 1\n  File Operations: 1\n  UI: 1\n  Network: 1\n  Crash: 0\n"));
@@ -114,6 +115,29 @@
     EXPECT_TRUE(report.contains("  \u2139\uFE0F INFO: 25\n"));
 }
 
+TEST_F(LoggerTest, ReportErrorsAndCriticalsShareTheTenPlaces)
+{
+    QList<AppLogger::LogEntry> entries;
+    QString expectedTail = QStringLiteral("  Crash: 0\n\nRecent Errors/Critical (10):\n");
+    for (int i = 1; i <= 12; ++i) {
+        const QDateTime at(QDate(2025, 3, 1), QTime(10, 0, i));
+        // Every third failure is critical. Neither level reaches ten by itself, so a limit for each
+        // level would list all twelve.
+        const bool critical = i % 3 == 0;
+        entries.append(entry(critical ? 4 : 3, "Git", QStringLiteral("failure %1").arg(i), at));
+        if (i > 2)
+            expectedTail += "  " + localClock(at) + (critical ? " \U0001F6A8 " : " \u274C ") + "failure "
+                            + QString::number(i) + "\n";
+    }
+    const QString report = AppLogger::reportText(entries, kGenerated);
+    EXPECT_TRUE(report.endsWith(expectedTail)) << report.toStdString();
+    // The limit is for the section alone; the counts take in all twelve.
+    EXPECT_TRUE(report.contains("  \u274C ERROR: 8\n  \U0001F6A8 CRITICAL: 4\n"));
+
+    // Exactly ten failures are listed whole.
+    EXPECT_TRUE(AppLogger::reportText(entries.mid(2), kGenerated).endsWith(expectedTail));
+}
+
 TEST_F(LoggerTest, ReportErrorsSectionShowsEachEntrysIcon)
 {
     const QDateTime at = QDateTime(QDate(2025, 3, 1), QTime(8, 9, 10));
@@ -126,6 +150,12 @@
         entry(2, "General", "a warning is no error", at),
     };
     const QString report = AppLogger::reportText(entries, kGenerated);
+    // The odd level counts as info, the other three entries under their own levels.
+    EXPECT_TRUE(report.contains("  \U0001F50D DEBUG: 0\n"
+                                "  \u2139\uFE0F INFO: 1\n"
+                                "  \u26A0\uFE0F WARNING: 1\n"
+                                "  \u274C ERROR: 1\n"
+                                "  \U0001F6A8 CRITICAL: 1\n"));
     const QString time = localClock(at);
     EXPECT_TRUE(report.endsWith("Recent Errors/Critical (2):\n"
                                 "  " + time + " \U0001F6A8 boom\n"
@@ -200,6 +230,18 @@
     ASSERT_TRUE(logger.exportText(path, Level::Warning));
     EXPECT_EQ(readFile(path), "Velmora Log Export\nGenerated: 2025-03-01 14:05:09 +0000\nEntries: 2\n"
                                   + QString(60, '=') + "\n\n" + lines[1] + "\n" + lines[2]);
+
+    // None of the three is critical, so the text ends after the empty line that closes the header.
+    ASSERT_TRUE(logger.exportText(path, Level::Critical));
+    EXPECT_TRUE(readFile(path).endsWith("\nEntries: 0\n" + QString(60, '=') + "\n\n"));
+
+    // A critical entry is selected at the error level as well as at its own.
+    logger.log(Level::Critical, Category::Crash, "four", "/a/Four.cpp", "fn", 4);
+    const QString fourth = logger.recentLogLines().last();
+    ASSERT_TRUE(logger.exportText(path, Level::Error));
+    EXPECT_TRUE(readFile(path).endsWith("\nEntries: 2\n" + QString(60, '=') + "\n\n" + lines[1] + "\n" + fourth));
+    ASSERT_TRUE(logger.exportText(path, Level::Critical));
+    EXPECT_TRUE(readFile(path).endsWith("\nEntries: 1\n" + QString(60, '=') + "\n\n" + fourth));
 }
 
 TEST_F(LoggerTest, ExportReplacesAnExistingFileWhole)
